In clock mode, a note that is longer than the unit can hold makes the delay read-out blink, and it goes on blinking while the user is choosing the note. Half of the time the digits are blank just when they are needed.

Keep the digits lit while the note is being set: while the mouse is over the read-out, while either delay note knob is being edited, or while a note nudge button is held down. Afterwards the warning should resume, starting with a full lit phase. Blinking at other times and the millisecond read-out must stay as they are.

In clock mode `onIdle` calls `showNoteReadout`, which compares `noteLengthMs` with `curves::kMaxDelayMs`. If the note is longer, it flips `blinkOn` each time `kBlinkPhaseMs` has passed since `blinkTick`, and it calls `blankDelayDigits` while `blinkOn` is true. Nothing in that decision looks at what the user is doing. The warning is useful for a setting left alone, but it hides the digits during a drag or a held nudge button, when the user needs them to see which note is selected.

The millisecond read-out already makes this distinction. `showDelayReadout` treats the mouse inside `readoutRect`, or an edit in progress on one of its knobs, as a sign that the user is setting the time, and then it shows the knobs' time. The note read-out should follow the same idea with the controls that set a note: `delayNoteReadoutKnob`, `delayNoteKnob`, `noteUpButton` and `noteDownButton`. The two buttons need their own test, because a nudge button that is held down is recognised by `isPressed`, and I can't assume that it also opens an edit. A held button repeats its step several times within one blank phase, so several notes could pass unseen.

I considered lengthening the blink phase or blanking for a shorter time, but both would change the warning for everybody and would still hide some digits during a drag. I also considered leaving out the mouse position and relying on edits alone. A wheel turn over the read-out probably begins and ends its edit within one event, so an idle tick would rarely find it in progress. The mouse test covers that case and matches what `showDelayReadout` does. The price is that a mouse resting on the read-out holds the warning back until it moves away, which I accept because the millisecond read-out treats the same position as setting.

While the note is being set, I don't just skip the blanking. I set `blinkOn` to false and `blinkTick` to the current tick on every such pass. If I left them alone, an old `blinkTick` would make the first tick after the gesture flip the phase, and the digits would vanish the moment the user lets go. With the reset, the user gets a full `kBlinkPhaseMs` to read the chosen note before the warning starts again.

Take a 2/1 note at 40 BPM. Its length is 12000 ms, above the 9600 ms of `kMaxDelayMs`. Suppose `noteUpButton` is held, `blinkOn` is false, `blinkTick` is 10000 and the tick is 10000 plus `kBlinkPhaseMs`. Today `blinkOn` becomes true and the digits go blank. With the new condition `blinkOn` stays false, `blinkTick` moves to the current tick and the digits stay lit. If the button is released right after that pass, the digits go blank no earlier than another `kBlinkPhaseMs` later.

With the same values, no button held, no note knob being edited and the mouse outside `readoutRect`, the new code falls through to the existing timing test and blanks the digits exactly as it does today. A note that fits never enters this block, so it stays lit and leaves both blink fields untouched, as before.

The mouse test now serves both read-outs, so I move its comparison into a small helper that keeps the inclusive bounds on all four sides. `isEditingControl` has to stand before `showNoteReadout`, since that function now depends on it. `showNoteReadout` also needs the mouse position, which `onIdle` already has at hand because it passes `mouse` to `showDelayReadout` in the other branch. Null controls count as not being edited and not held, so a missing button or knob leaves the blinking alone.

A test should use a fake clock and an overlong note and check three things. The digits stay lit past `kBlinkPhaseMs` for each of the setting conditions. After the condition ends, they remain lit for a full phase and then go blank. With no condition present, the phases alternate as they do now. A case with the mouse exactly on an edge of `readoutRect` would pin down the inclusive bounds for both read-outs.

@@ -116,7 +116,30 @@
         updateControlValue(e.delayDigits[i], digitMeterValue(digits[static_cast<size_t>(i)]));
 }
 
-void showNoteReadout(QelVantorTavine_v2Editorr& e, uint32_t now)
+bool isEditingControl(QelBaseControl* control)
+{
+    return control != nullptr && control->isEditing();
+}
+
+bool isHeldDown(const QelKickButton_v2* button)
+{
+    return button != nullptr && button->isPressed();
+}
+
+bool isMouseOverReadout(const QelVantorTavine_v2Editorr& e, const QelPoint& mouse)
+{
+    const QelRect& r = e.readoutRect;
+    return mouse.x >= r.left && mouse.x <= r.right && mouse.y >= r.top && mouse.y <= r.bottom;
+}
+
+// The user is choosing the delay note: over the read-out, with a note knob or with a held nudge button.
+bool isSettingNote(const QelVantorTavine_v2Editorr& e, const QelPoint& mouse)
+{
+    return isMouseOverReadout(e, mouse) || isEditingControl(e.delayNoteReadoutKnob) ||
+           isEditingControl(e.delayNoteKnob) || isHeldDown(e.noteUpButton) || isHeldDown(e.noteDownButton);
+}
+
+void showNoteReadout(QelVantorTavine_v2Editorr& e, uint32_t now, const QelPoint& mouse)
 {
     // The hardware style shows the real length, the music style the nominal note with its dot or triplet.
     const int32_t n = e.brenmarNoteView ? e.noteLengthNumerator : e.shownNumerator;
@@ -126,9 +149,13 @@
         updateControlValue(e.tripletLabel, !e.brenmarNoteView && e.noteTriplet ? 1.0 : 0.0);
     }
     showDigits(e, delayDigitsForNote(n, d));
-    // A note longer than the unit can hold blinks.
+    // A note longer than the unit can hold blinks, but stays readable while the user sets it.
     if (noteLengthMs(n, d, e.displayedTempo) > curves::kMaxDelayMs) {
-        if (now - e.blinkTick >= kBlinkPhaseMs) {
+        if (isSettingNote(e, mouse)) {
+            // The blinking resumes with a full lit phase.
+            e.blinkOn = false;
+            e.blinkTick = now;
+        } else if (now - e.blinkTick >= kBlinkPhaseMs) {
             e.blinkTick = now;
             e.blinkOn = !e.blinkOn;
         }
@@ -137,17 +164,11 @@
     }
 }
 
-bool isEditingControl(QelBaseControl* control)
-{
-    return control != nullptr && control->isEditing();
-}
-
 void showDelayReadout(QelVantorTavine_v2Editorr& e, const QelPoint& mouse)
 {
     double ms = e.reportedDelayMs;
     if (e.delayKnob != nullptr && e.delayReadoutKnob != nullptr && e.manualVcoKnob != nullptr) {
-        const QelRect& r = e.readoutRect;
-        const bool mouseOver = mouse.x >= r.left && mouse.x <= r.right && mouse.y >= r.top && mouse.y <= r.bottom;
+        const bool mouseOver = isMouseOverReadout(e, mouse);
         // While the user sets the time, or no audio runs, the knobs' time shows rather than the processor's.
         if (mouseOver || isEditingControl(e.delayKnob) || isEditingControl(e.delayReadoutKnob) ||
             isEditingControl(e.manualVcoKnob) || !e.audioActive)
@@ -195,7 +216,7 @@
     }
     updateControlValue(bpmLabel, 0.0);
     if (clockMode != 0)
-        showNoteReadout(*this, tick);
+        showNoteReadout(*this, tick, mouse);
     else
         showDelayReadout(*this, mouse);
 }
